Placing a plant exactly is guesswork today: a drag follows the pointer pixel for pixel, so lining a plant up with the screen edge or with its neighbours takes a very steady hand. Holding Shift during a move should keep the plant on one axis, with the cursor showing the direction. Holding Ctrl should make a moved or resized plant catch on nearby edges of the surface and of other plants' areas, and a moved plant also on the surface's middle. Letting go of the key just before the button must not spoil the result. Drags without these keys should produce the same rectangles as now.

The drag rectangle comes from one place, `UpdateDragRect`. It takes the offset between the pointer and `d.start` and passes it directly to `MoveEditBox` or `ResizeEditBox`. No key is consulted and no other plant is considered, so the result is as exact as the user's hand. `MoveEditBox` keeps a plant that fits on the surface, which makes the outer edges easy to reach by overshooting. It does nothing for a neighbour's edge or the middle of the surface, and it cannot hold one axis still.

I want help that the user asks for with a key, not snapping that is always on. Automatic snapping would change the rectangle of existing drags that end near an edge and would get in the way of small adjustments near a neighbour. With Shift and Ctrl, a drag without keys still reaches the same two geometry calls with the same arguments, so its rectangles stay as they are.

The handlers receive a `POINT` and no key flags, and their signatures have to stay because the window procedure calls them that way. The keys therefore have to be looked up. I choose `GetAsyncKeyState` over `GetKeyState` because the plant's dialog is open during a drag and probably has the keyboard focus. The surface's own queue may then not have seen the key press, while the asynchronous state does not depend on which window has the focus.

The keys are read in `OnMouseMove`, after `BeginDrag` has succeeded, because its hook calls can wait and the answer should be fresh. `OnButtonUp` also computes the rectangle once more, and there I deliberately do not read the keys again. People often release the key and the button almost together. A fresh reading at that moment could throw the plant off the line that the frame has just shown. Using the keys of the last move avoids that. The cost is that a key pressed while the mouse rests takes effect only with the next move.

The edges to catch on come from `SnapshotServers`, which `PlantAt` already uses with the whole surface as the fallback rectangle. I need the same call with the same fallback, so a small `ListPlants` serves both. The dragged plant's own entry has to be skipped. Otherwise its old position would attract it, and a short move could never leave the start.

I collect these positions once, in `BeginDrag`, just before the drag turns Active. Taking the snapshot at each mouse move would lock the shared server list again and again for rectangles that rarely change during a drag. The drawback is that a neighbour changing its area in the middle of a drag is not followed until the next drag. I think that is acceptable. The snapshot comes after the check that the drag is still Pending, so a drag that ended during the hook calls does no extra work.

One limit concerns the neighbour rectangles. They are the areas the servers last updated, and such an area contains the plant without necessarily being its exact outline. Alignment with a neighbour is therefore as good as that area. A server whose area is not yet known is reported with the whole surface, which only repeats the surface's own edges and does no harm. The fixed array has room for two surface edges and two edges for each of `kMaxServers` plants, so it cannot overflow.

For a move, each axis is handled separately. Both edges of the box are compared with the positions on that axis, and the middle of the box is compared with the middle of the surface. The shortest step wins if it is at most 12 pixels. I add the step to the offset and still finish with `MoveEditBox`, so its clamping has the last word. With Shift, the longer offset chooses the axis and a tie goes to the horizontal one. Ctrl must then leave the other axis alone, because a catch there would break the straight line that Shift asks for.

Take a surface of 1920 by 1080, a start rectangle of (300, 400, 500, 700) and a neighbour area of (700, 420, 860, 710). A move by (-290, 7) gives (10, 407, 210, 707) today, whatever keys are held. With Ctrl, the left edge is 10 pixels from 0 and the bottom is 3 pixels from 710, so the result is (0, 410, 200, 710). The top is 13 pixels from 420, just too far to catch. With Shift alone the result is (10, 400, 210, 700), and with both keys it is (0, 400, 200, 700).

Resizing is harder, because the aspect ratio ties the two dimensions together. Snapping the raw `dx` and `dy` of a corner separately would be misleading, since `ResizeEditBox` lets only the larger change count, and a snapped offset could lose to the other one. Instead I compute the ordinary box first and look at where its pulled edges really are. I choose the edge with the shorter step and call `ResizeEditBox` again with the offset for that edge and zero for the other axis. The ratio then supplies the other dimension, and the size limits still apply, so a limit can keep the edge short of its target.

As an example, pull the right side of the same start rectangle by 192 pixels, with aspect 1.5 and no limits given. Today the result is (300, 112, 692, 700). With Ctrl, the right edge at 692 is 8 pixels from the neighbour's left edge at 700, so the offset becomes 200 and the box becomes (300, 100, 700, 700). Pulling the bottom right corner by (192, 290) first gives a right edge of 693, and the second call brings it to (300, 400, 700, 1000). Shift has no effect on a resize, because the proportions are already fixed.

A straight move should also be recognisable before the button is released, so the cursor changes from the four-way arrow to the horizontal or vertical one. `OnSetCursor` picks the cursor from the grabbed zone, but Windows does not send `WM_SETCURSOR` while the mouse is captured. `OnMouseMove` therefore has to set the cursor itself. Both places ask the same function for the zone, so they cannot disagree. For any other drag that function returns the grabbed zone, which is what `OnSetCursor` uses now.

`SurfaceDrag` is declared in a header, so the keys, the chosen axis and the collected positions live in a file-local object beside it. It needs no reset on release or on loss of capture. The positions are rebuilt whenever a drag turns Active, the keys are read on every active move, and the cursor function ignores the object unless the drag is Active.

Tests should pin down the examples above, including the distances of 12 and 13 pixels on either side of the limit. They should also check that a drag without keys keeps its current rectangle, that Shift together with Ctrl leaves the resting axis untouched, and that the dragged plant never catches on its own old area. A release after the key has come up should apply the rectangle according to the keys of the last move. Corner resizing deserves a case where the vertical offset dominates but the nearer line is a vertical one, since that is where snapping the raw offsets would go wrong.

@@ -1,6 +1,8 @@
 // The mouse on the surface: a double-click on a plant opens its dialog
 // (hook codes 4, 35, 33); while a dialog is open, dragging that plant moves
 // it and dragging its edge or corner resizes it (codes 12, 11, 8, 13).
+// Shift keeps a move on one axis; Ctrl lets the plant catch on the edges of
+// the surface and of the other plants, and a move also on the middle.
 #include "wallglint/surface.h"
 
 #include <cstdlib>
@@ -15,16 +17,46 @@
 // server gets the new rectangle on release. The worker paused when a drag turns Active is resumed
 // on both ways out. State can change while a hook call waits, so handlers copy what they need
 // first.
+//
+// What the keys add to a drag lives in guides: the snap lines are collected when the drag turns
+// Active, and the keys are read at each move.
 constexpr UINT kHitTimeoutMs = 300;
 constexpr UINT kOpenTimeoutMs = 5000;
 constexpr UINT kEditTimeoutMs = 2000;
 constexpr UINT kApplyTimeoutMs = 5000;  // the server stretches its picture
 constexpr int kGrabInside = 6;
 constexpr int kGrabOutside = 4;  // the frame drawn around the plant
+constexpr int kSnapDistance = 12;           // the farthest an edge jumps to a line
+constexpr int kNoSnap = kSnapDistance + 1;  // a step longer than any real one
+
+// Positions along one axis that a dragged edge can catch on: the two ends of the surface and two
+// edges for each plant.
+struct SnapLines {
+    int at[2 + 2 * kMaxServers];
+    int count = 0;
+    void add(int line) { at[count++] = line; }
+};
+
+struct DragGuides {
+    bool snap = false;      // Ctrl was down at the last move
+    bool straight = false;  // Shift was down at the last move
+    bool sideways = false;  // the axis a straight move keeps to: x when true, else y
+    SnapLines across;       // x positions, for left and right edges
+    SnapLines down;         // y positions, for top and bottom edges
+};
+
+DragGuides guides;
 
 // x goes in the low word and y in the high word: (300, 200) becomes 200 * 65536 + 300 = 13107500.
 LPARAM PackPoint(POINT pt) {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+
+// Fills views with the listed plants and returns their number. A plant whose area is not yet known
+// counts as covering the whole surface.
+int ListPlants(ServerView views[kMaxServers]) {
+    RECT whole = {0, 0, surface.width, surface.height};
+    return SnapshotServers(surface.sections, whole, views);
 }
 
 // The topmost plant (last listed first) that covers the point.
@@ -33,8 +65,7 @@
     if (pt.x < 0 || pt.y < 0 || pt.x > 0xFFFF || pt.y > 0xFFFF)
         return nullptr;
     ServerView views[kMaxServers];
-    RECT whole = {0, 0, surface.width, surface.height};
-    int n = SnapshotServers(surface.sections, whole, views);
+    int n = ListPlants(views);
     for (int i = n - 1; i >= 0; i--) {
         if (!PtInRect(&views[i].rect, pt))
             continue;
@@ -52,17 +83,113 @@
     return v > 0 && v < 0x7FFFFFFF ? static_cast<int>(v) : 0;
 }
 
-// Works from the start rectangle and the total offset, not from the last currentRect, so rounding
-// and clamping do not add up over many moves.
+// The asynchronous state, because the keyboard probably belongs to the plant's dialog and the
+// surface's own queue may not know of the key.
+bool KeyHeld(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+void ReadGuideKeys() {
+    guides.snap = KeyHeld(VK_CONTROL);
+    guides.straight = KeyHeld(VK_SHIFT);
+}
+
+// The dragged plant is left out, or its old place would hold it back.
+void CollectSnapLines(HWND dragged) {
+    guides.across = SnapLines();
+    guides.down = SnapLines();
+    guides.across.add(0);
+    guides.across.add(surface.width);
+    guides.down.add(0);
+    guides.down.add(surface.height);
+    ServerView views[kMaxServers];
+    int n = ListPlants(views);
+    for (int i = 0; i < n; i++) {
+        if (views[i].window == dragged)
+            continue;
+        guides.across.add(views[i].rect.left);
+        guides.across.add(views[i].rect.right);
+        guides.down.add(views[i].rect.top);
+        guides.down.add(views[i].rect.bottom);
+    }
+}
+
+// The signed step from edge to the nearest line, or best when no line is nearer than that.
+int NearestStep(const SnapLines& lines, int edge, int best) {
+    for (int i = 0; i < lines.count; i++) {
+        int step = lines.at[i] - edge;
+        if (std::abs(step) < std::abs(best))
+            best = step;
+    }
+    return best;
+}
+
+// The step that brings a moved box to a line along one axis, 0 when none is near. Either edge may
+// catch on a line, and the middle of the box on the middle of the surface.
+int MoveStep(const SnapLines& lines, int low, int high, int extent) {
+    int step = NearestStep(lines, low, kNoSnap);
+    step = NearestStep(lines, high, step);
+    int toMiddle = extent / 2 - (low + high) / 2;
+    if (std::abs(toMiddle) < std::abs(step))
+        step = toMiddle;
+    return step == kNoSnap ? 0 : step;
+}
+
+// A straight move keeps only the longer offset, and its resting axis does not snap either.
+EditBox MovedBox(int dx, int dy) {
+    const EditBox& start = surface.drag.startRect;
+    guides.sideways = std::abs(dx) >= std::abs(dy);
+    bool alongX = !guides.straight || guides.sideways;
+    bool alongY = !guides.straight || !guides.sideways;
+    if (!alongX)
+        dx = 0;
+    if (!alongY)
+        dy = 0;
+    if (guides.snap && alongX)
+        dx += MoveStep(guides.across, start.left + dx, start.right + dx, surface.width);
+    if (guides.snap && alongY)
+        dy += MoveStep(guides.down, start.top + dy, start.bottom + dy, surface.height);
+    return MoveEditBox(start, dx, dy, surface.width, surface.height);
+}
+
+// The aspect ties width to height, so at most one pulled edge is brought to a line: the one with
+// the shorter step. The other axis then gets no offset and follows from the aspect.
+EditBox ResizedBox(int dx, int dy) {
+    const SurfaceDrag& d = surface.drag;
+    EditBox box = ResizeEditBox(d.startRect, d.zone, dx, dy, d.aspect, d.limits);
+    if (!guides.snap)
+        return box;
+    int stepX = kNoSnap, stepY = kNoSnap;
+    if (d.zone & ZoneLeft)
+        stepX = NearestStep(guides.across, box.left, stepX);
+    else if (d.zone & ZoneRight)
+        stepX = NearestStep(guides.across, box.right, stepX);
+    if (d.zone & ZoneTop)
+        stepY = NearestStep(guides.down, box.top, stepY);
+    else if (d.zone & ZoneBottom)
+        stepY = NearestStep(guides.down, box.bottom, stepY);
+    if (stepX == kNoSnap && stepY == kNoSnap)
+        return box;
+    if (std::abs(stepX) <= std::abs(stepY)) {
+        dx = stepX + ((d.zone & ZoneLeft) ? box.left - d.startRect.left : box.right - d.startRect.right);
+        dy = 0;
+    } else {
+        dx = 0;
+        dy = stepY + ((d.zone & ZoneTop) ? box.top - d.startRect.top : box.bottom - d.startRect.bottom);
+    }
+    return ResizeEditBox(d.startRect, d.zone, dx, dy, d.aspect, d.limits);
+}
+
+// Works from the start rectangle and the total offset, not from the last currentRect, so rounding,
+// clamping and snapping do not add up over many moves.
 void UpdateDragRect(POINT pt) {
     SurfaceDrag& d = surface.drag;
     int dx = pt.x - d.start.x, dy = pt.y - d.start.y;
-    d.currentRect = d.zone == ZoneMove ? MoveEditBox(d.startRect, dx, dy, surface.width, surface.height)
-                                       : ResizeEditBox(d.startRect, d.zone, dx, dy, d.aspect, d.limits);
+    d.currentRect = d.zone == ZoneMove ? MovedBox(dx, dy) : ResizedBox(dx, dy);
 }
 
 // The drag really starts once the mouse has moved: pause the worker and
-// learn the size limits.
+// learn the size limits and the snap lines.
 bool BeginDrag() {
     SurfaceDrag& d = surface.drag;
     // A copy, because d refers to the shared drag and may change during the calls below.
@@ -81,8 +208,18 @@
         return false;
     }
     d.limits = limits;
+    CollectSnapLines(server);
     d.state = SurfaceDrag::Active;
     return true;
+}
+
+// The zone whose cursor suits the drag: the grabbed one, except that a straight move borrows the
+// cursor of an edge to show its direction.
+int DragCursorZone() {
+    const SurfaceDrag& d = surface.drag;
+    if (d.state != SurfaceDrag::Active || d.zone != ZoneMove || !guides.straight)
+        return d.zone;
+    return guides.sideways ? ZoneRight : ZoneBottom;
 }
 
 // Opposite corners share a cursor, as do opposite edges; ZoneNone falls through to the arrow.
@@ -167,7 +304,10 @@
         if (!BeginDrag())
             return;
     }
+    ReadGuideKeys();
     UpdateDragRect(pt);
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(LoadCursor(nullptr, CursorFor(DragCursorZone())));
     RefreshEditFrame();
 }
 
@@ -177,7 +317,7 @@
         return;
     bool active = d.state == SurfaceDrag::Active;
     // The release point may differ from the last move seen, so the rectangle is computed once
-    // more.
+    // more. The keys are not read again: one let go just before the button still counts.
     if (active)
         UpdateDragRect(pt);
     SurfaceDrag done = d;
@@ -229,9 +369,9 @@
 
 LRESULT OnSetCursor(HWND window, LPARAM lParam) {
     if (LOWORD(lParam) == HTCLIENT) {
-        // During a drag the grabbed zone decides the cursor, even if the pointer has run ahead of
-        // the edge.
-        int zone = surface.drag.state != SurfaceDrag::Idle ? surface.drag.zone : ZoneNone;
+        // During a drag the drag decides the cursor, even if the pointer has run ahead of the
+        // edge.
+        int zone = surface.drag.state != SurfaceDrag::Idle ? DragCursorZone() : ZoneNone;
         HWND server;
         EditBox rect;
         if (zone == ZoneNone && EditingPlant(&server, &rect)) {
